When a check in the grid-action board tests that plays a whole program fails, the message says little about why. The win checks report only true against false, in places with the command words, and the tank's driving cases compare an outcome kind and a cell that gtest has no readable form for. Please make these failures explain themselves: what each command did, where the character ended up, and what the board held afterwards. A solver answer of unexpected length should show the program found. The checks themselves must stay as strict as they are.

The win checks on whole programs in these tests all come down to one bool from `frames::playsToWin`. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on it, gtest prints the expression, the actual value and the expected value, and nothing else. The paint cases in the loop do a little better, because they append the command words with `PrintToString`, but even there the reader learns what was played and not what happened.

The tank's driving cases have a different weakness. They compare `o.kind` with `c.last` and `s.at` with `c.at`. `Outcome::Kind` is a scoped enum and `Cell` is a plain struct, and the headers declare no printer for either, so gtest falls back to dumping their bytes. The `SCOPED_TRACE` names the program, but somebody still has to decode the enum value by hand and replay the moves on paper.

Take `level3` in the last tank test: the tank starts at 2,0 facing left, with monsters at 2,5 and 2,2. The program `right_right_w` must lose, because one shot leaves one monster. If that `EXPECT_FALSE` ever fails today, the output is the expression with true where false was expected. With the play written out, the message reads that the first `right` is `Turned` and leaves the tank at 2,0 facing up, that the second is `Turned` and leaves it facing right, and that `w` is `Took` with 2,2 changed. The board below still shows `can` at 2,5. From that, it is clear at once that the steps are right and the judgement in `won` is what broke.

The full answer `right_right_w_w` shows the other direction. It should win, and if it does not, the present message is just false against true. The new one has a fourth line for the second `w`, and that line says whether the shot was `Took` with 2,5 changed or `Idle`. That separates a shot that stops too early from a win condition that is too strict.

So I want one function, `playOf`, that starts the level, steps through the program, and writes one line per command with the kind, the cell the character is on and the changed cells. It finishes with the board, row by row, using `labelOf` on each `frameAt`, with a dot for an empty cell. It takes a `GridModel`, which is the common base of the paint, shoot and tank models, so one function serves all three. The facing is added only when the rules say `MoveModel::Turning`, since it would mean nothing on the painting and shooting boards.

For the bool checks I wrap `playsToWin` in `winsWith`, which returns a `::testing::AssertionResult`. The verdict still comes from `playsToWin` itself, so nothing is judged differently. The advantage over streaming a message at each call is that the program is written once, which matters where it is built inline with `answerWords`. The text is attached to success as well as failure, because a failing `EXPECT_FALSE` is precisely the case where the program won when it should not have. In the paint loop the expected value varies per case, so there I keep `EXPECT_EQ` and stream `playOf` after it.

The other obvious route is to give `Cell` and `Outcome::Kind` a `PrintTo` in namespace `frames`, so that gtest finds it by itself. I decide against it in a single test source. If other test sources linked into the same binary print these types without seeing that overload, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header. Helpers in the anonymous namespace have no such risk, at the price of naming them at the checks.

A few details need care. `playOf` replays the program through `start` and `step` only, whereas the header describes `settle` as also running at the start of every step. For the tank that makes no difference, since its `settle` is documented as taking nothing by standing on a cell. For the absolute boards it is probably the same, because the header describes the taking in `settle` for the turning model. In any case the replay only feeds the message and never the verdict. An empty program is fine too: it yields the start cell and the untouched board.

The switch over `Outcome::Kind` has no `default`, so a compiler with switch warnings on can point out a kind added later, and the return after it covers a value outside the enum. Replaying in `winsWith` happens on passing checks as well, but these are boards of a few dozen cells and programs of a few commands, so the cost is negligible. The messages streamed after `EXPECT_EQ` are only built on failure.

The two solver checks compare just a length, 10 for the shooting tour and 7 for `level5`. A different length is hard to judge without the program, so I print the one the solver found. No new test case is needed: every expected value stays as it is, and what the existing cases pin down is that the verdicts and outcomes remain the same.

@@ -19,6 +19,48 @@
   r.cols = cols;
   r.words = std::move(words);
   return r;  // the frame's default blocking frame (3) must not block here
+}
+
+// Texts for failed checks: gtest itself prints a Cell and a Kind as raw bytes.
+std::string textOf(Cell c) { return std::to_string(c.row) + "," + std::to_string(c.col); }
+
+std::string textOf(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::Moved: return "Moved";
+    case Outcome::Kind::Blocked: return "Blocked";
+    case Outcome::Kind::Turned: return "Turned";
+    case Outcome::Kind::Took: return "Took";
+    case Outcome::Kind::Idle: return "Idle";
+    case Outcome::Kind::Crashed: return "Crashed";
+    case Outcome::Kind::Unknown: return "Unknown";
+  }
+  return "no Kind";
+}
+
+// What each command of a program does, then the board it leaves ("." for an empty cell).
+std::string playOf(const SequenceLevel& lv, const GridModel& m, const frames::Program& program) {
+  BoardState s = m.start(lv);
+  std::string text = "\nstart at " + textOf(s.at);
+  for (const std::string& word : program) {
+    const Outcome o = m.step(s, word);
+    text += "\n" + word + ": " + textOf(o.kind) + ", now at " + textOf(s.at);
+    if (m.rules().model == frames::MoveModel::Turning) text += " facing " + frames::facingWord(s.facing);
+    for (Cell c : o.changed) text += ", changed " + textOf(c);
+  }
+  for (int r = 0; r < m.rules().rows; ++r) {
+    text += "\n ";
+    for (int c = 0; c < m.rules().cols; ++c) {
+      const std::string label = m.labelOf(m.frameAt(s, {r, c}));
+      text += " " + (label.empty() ? "." : label);
+    }
+  }
+  return text;
+}
+
+// playsToWin with the play as its message, whichever verdict the check expects.
+::testing::AssertionResult winsWith(const SequenceLevel& lv, const GridModel& m, const frames::Program& program) {
+  return (frames::playsToWin(lv, m, program) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << playOf(lv, m, program);
 }
 
 const std::vector<std::string> kColours{"red", "yellow", "green", "blue", "pink"};
@@ -54,12 +96,12 @@
       {{"up", "red", "down", "right", "red"}, false},  // a green given cell painted red loses
       {{"up", "red", "green", "down", "right", "red"}, true},  // unless a later slot paints it back
   };
-  for (const Case& c : cases) EXPECT_EQ(frames::playsToWin(lv, m, c.program), c.wins) << ::testing::PrintToString(c.program);
+  for (const Case& c : cases) EXPECT_EQ(frames::playsToWin(lv, m, c.program), c.wins) << playOf(lv, m, c.program);
   // A cell the target leaves empty must stay empty.
   SequenceLevel gap = lv;
   gap.placed.erase(gap.placed.begin());  // cell 1,1 is named by neither kind
-  EXPECT_TRUE(frames::playsToWin(gap, m, {"right", "red"}));
-  EXPECT_FALSE(frames::playsToWin(gap, m, {"right", "red", "up", "up", "left", "left", "red"}));
+  EXPECT_TRUE(winsWith(gap, m, {"right", "red"}));
+  EXPECT_FALSE(winsWith(gap, m, {"right", "red", "up", "up", "left", "left", "red"}));
 }
 
 TEST(PaintBoard, ACellBothGivenAndToPaintNeedsNoPaintAndGivenColoursWin) {
@@ -127,9 +169,10 @@
   const ShootModel m = shootModel();
   const auto program = frames::solveLevel(targets({1, 0}, {{0, 1}, {2, 1}, {1, 0}, {1, 2}}), m, 10);
   ASSERT_TRUE(program);
-  EXPECT_EQ(program->size(), 10u);  // four shots and six moves, as its given answer
-  EXPECT_TRUE(frames::playsToWin(targets({1, 0}, {{0, 1}, {2, 1}, {1, 0}, {1, 2}}), m,
-                                 frames::answerWords("w_up_right_w_right_down_w_down_left_w")));
+  // Four shots and six moves, as its given answer.
+  EXPECT_EQ(program->size(), 10u) << ::testing::PrintToString(*program);
+  EXPECT_TRUE(winsWith(targets({1, 0}, {{0, 1}, {2, 1}, {1, 0}, {1, 2}}), m,
+                       frames::answerWords("w_up_right_w_right_down_w_down_left_w")));
 }
 
 frames::BoardRules tankRules() {
@@ -178,8 +221,8 @@
     BoardState s = m.start(lv);
     Outcome o;
     for (const std::string& w : c.program) o = m.step(s, w);
-    EXPECT_EQ(o.kind, c.last);
-    EXPECT_EQ(s.at, c.at);
+    EXPECT_EQ(o.kind, c.last) << textOf(o.kind) << " instead of " << textOf(c.last) << playOf(lv, m, c.program);
+    EXPECT_EQ(s.at, c.at) << textOf(s.at) << " instead of " << textOf(c.at) << playOf(lv, m, c.program);
   }
 }
 
@@ -225,13 +268,13 @@
   for (int c = 1; c < 6; ++c) level5Walls.push_back({3, c});
   const SequenceLevel level3 = tankLevel({2, 0}, "left", {{2, 5}, {2, 2}}, rows24);
   const SequenceLevel level5 = tankLevel({3, 0}, "up", {{1, 5}, {2, 5}}, level5Walls);
-  EXPECT_TRUE(frames::playsToWin(level3, m, frames::answerWords("right_right_w_w")));
-  EXPECT_FALSE(frames::playsToWin(level3, m, frames::answerWords("right_right_w")));
-  EXPECT_FALSE(frames::playsToWin(level3, m, {}));
-  EXPECT_TRUE(frames::playsToWin(level5, m, frames::answerWords("up_right_w_left_up_right_w")));
+  EXPECT_TRUE(winsWith(level3, m, frames::answerWords("right_right_w_w")));
+  EXPECT_FALSE(winsWith(level3, m, frames::answerWords("right_right_w")));
+  EXPECT_FALSE(winsWith(level3, m, {}));
+  EXPECT_TRUE(winsWith(level5, m, frames::answerWords("up_right_w_left_up_right_w")));
   const auto shortest = frames::solveLevel(level5, m, 10);
   ASSERT_TRUE(shortest);
-  EXPECT_EQ(shortest->size(), 7u);
+  EXPECT_EQ(shortest->size(), 7u) << ::testing::PrintToString(*shortest);
 }
 
 }  // namespace
